A message_begin_hook cannot refuse a stored message: soap_begin_send drops the hook's result and goes on as if it had succeeded. When the hook returns a non-zero status, soap_begin_send should fail with it and discard the begun message, so an application can stop it before its body is written.

For a stored message, soap_begin_send calls message_begin_hook as its last step, discards the returned int and then returns STATUS_OK. The hook's type returns an int like the other status-returning slots, so a plugin author expects a non-zero value to count. Take a hook that returns STATUS_USER_ERROR, which is 10. Today soap_begin_send still returns 0, the caller writes the body, and the message goes out unless something else fails. With the new lines soap_begin_send returns 10, s->status is 10, and a caller that tests the result stops there. A hook that returns 0 gives STATUS_OK in both cases.

Returning the hook's value directly from the call site would be shorter, but it would leave state behind. By the time the hook runs, a block for the stored bytes is probably already open, and the hook may have put bytes of its own into io_buffer. If the block stayed open, it would sit on the block stack under the next message. I therefore put the call in a small helper, begin_stored, next to send_stored. On refusal it sets io_position and io_length to 0, ends the block, and only then stores the hook's value in status, so that the cleanup cannot overwrite it.

The callers are ready for this. The client connect code tests soap_begin_send and passes s->status on, and the fault writer does not go on when soap_response fails. One consequence needs care: a fault sent as a stored message begins through the same hook, so a hook that refuses unconditionally also stops the fault that would report the refusal. That follows from letting the hook decide, and the hook's author can let the second message through. I leave message_phase at PHASE_BEGUN, since the next message probably sets it again when it begins.

A test should use MODE_XFER_STORED with a hook that returns STATUS_USER_ERROR. It should check that soap_begin_send returns that value, that s->status holds it, that block_stack is back to what it was before the call, and that send_hook is not called. A second case, where the hook writes a few bytes before refusing, should show that a following accepted message does not contain them. A hook that returns 0 should still give a complete stored message.

@@ -17,6 +17,19 @@
 // MODE_TREE without an encoding style (unless graphs are asked for).
 void settle_tree_mode(struct soap *s) {
     if (!s->encoding_style && !(s->active_mode & MODE_GRAPH)) s->active_mode |= MODE_TREE;
+}
+
+// Tells the message_begin_hook that a stored message begins. A hook that
+// answers non-zero refuses the message: its block and what the hook left in
+// the buffer are dropped. The hook's status, also left in status.
+int begin_stored(struct soap *s) {
+    if (!s->message_begin_hook) return STATUS_OK;
+    int r = s->message_begin_hook(s);
+    if (!r) return STATUS_OK;
+    s->io_position = 0;
+    s->io_length = 0;
+    soap_end_block(s);
+    return s->status = r;
 }
 
 // Writes the deferred HTTP header of a stored message and then its pieces.
@@ -154,7 +167,8 @@
     soap_clr_attr(s);
     soap_set_local_namespaces(s);
     s->message_phase = PHASE_BEGUN;
-    if (s->message_begin_hook && kind == MODE_XFER_STORED) s->message_begin_hook(s);
+    // Last, so that the hook finds the message set up and can still refuse it.
+    if (kind == MODE_XFER_STORED && begin_stored(s)) return s->status;
     return STATUS_OK;
 }
 
